The tests that bound work on hostile input convert each source in a single warning mode: some lenient, some warn, one error. A source that is refused is hardly checked beyond the kind of its error, so a guard lost in another mode, or on the way to a failure, would go unnoticed. Every conversion in these tests should be held to its work limit in all three modes, with the modes agreeing with one another. Failures should have a bounded message and a position inside the source, including a fault that ends a long, otherwise good source.

The tests here exist so that a lost guard shows up as work that grows far out of proportion to the input. Each conversion, however, runs in one `WarningMode`. `HugeInput`, `LongTag` and the test over colliding names pass `WarningMode::Lenient`. The `ManyStyleWords` tests and the restyling chain pass `WarningMode::Warn`, and the markup round trip passes `WarningMode::Error`. Which mode a shape of input gets depends on what its test wants to assert about the result, not on where the risk lies.

That leaves a real gap. An unclosed tag over a huge input is bounded only where it is tolerated, although a caller who refuses bad markup meets the same bytes. Conversely, the 31 style words over a long operand are bounded only in warn mode. The code that differs between modes is the handling of findings and errors, and a hostile source is built to exercise exactly that.

Failures are the second gap. `MoreThanATagTakesAreRefused` checks that the result is an `Error` holding an `UnknownEntity` and stops there. It does not count work, look at the size of the message or ask where the fault is. `convert_located` exists to answer that last question, and the replaced lines never call it.

I want one helper that converts a source in a given mode within given work limits and then checks what must hold for any conversion of valid UTF-8. A second helper calls it for all three modes and compares the outcomes. The alternative is to parameterise each test over the mode, but the tests then need branches saying which mode converts and which refuses. It also cannot compare modes with each other, because each instance sees only one result.

For a success, the per-mode helper checks that the text is valid UTF-8, that there are at most 1001 warnings, and that each warning's byte lies no further than the end of the source. The limit of 1001 already stands in the long operand test, where the comment says that findings are not all kept. The converter has one list of warnings and a count of findings past the kept ones, so the same limit should hold for any conversion. I keep the explicit check in the long operand test as well, since that is the test built to overflow the list.

For a failure, the helper limits the length of `error_text` to twice the source plus 256 bytes. The error may quote the source, so a constant limit would be wrong, while a message that repeats the source many times should fail. The helper then calls `convert_located` and expects the same error and a byte strictly inside the source. That second call happens only after a failure and outside the counted section, so it does not blur the work measured for `convert`.

The comparison between modes rests on what the interface promises. In error mode the first finding is a failure, so error mode must convert exactly when warn mode converts without warnings. Lenient mode differs from warn mode in tolerating what warn mode refuses, so when warn mode converts, both must give the same text and the same warnings. Lenient mode must always convert these sources. It follows that a size limit checked on the lenient text also covers the other modes, and I need not repeat it for each.

The work limits themselves do not move. Warn and error mode can stop earlier than lenient mode, and I see no reason why they would search more, so the existing limits of `n` searches and `2 * n` compared records should serve for all three. If one mode needed more, that would be worth knowing rather than a reason to widen the limit. The two tests that count nothing today, the refused style words and the markup round trip, get a flat limit of 100,000 for each count. The test of twelve distinct style words already uses that figure.

Take the refused tag as an example: 33 times "bold " followed by "a" makes a source of 169 bytes. Under the present lines it is converted once, in warn mode, and only the type of the error is checked. Under the new lines all three modes run with counted work. The message in the refusing modes may take at most 594 bytes, the position must be below 169, and lenient mode must convert with at least one warning.

None of the present shapes puts the fault last on purpose, and that is the expensive place for a failure, because everything before it has been converted by then. I add a test on the small vocabulary from `converter_with`, where "alpha" is known to give α. In an optimised build the good part is 4,000,000 bytes, that is 500,000 copies of an eight-byte tag. The source then ends either in a tag with an unknown name or in a tag that is never closed.

For both endings, warn and error mode must report byte 4,000,000, which is where the fault starts, and lenient mode must return text that begins with 1,000,000 bytes of α. A converter that reported a position relative to the tag, or the end of the source, would fail at once. I do not pin down what lenient mode writes for the fault itself, because this test is about the cost and the position. I put no space between the tags, so the expected text does not depend on how white space after a tag is treated.

Memory needs some care with the largest inputs. An optimised build converts up to 100,000,000 bytes of plain text, and holding three results through the markup and HTML steps would raise the peak for no benefit. I therefore keep the three results of `HugeInput` in an inner block, so they are released before `to_glyphloom` runs. The price is time: the conversion step runs about three times where the strict modes succeed, and usually far less than that where they stop early.

Large texts are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the whole strings. To make a failure readable anyway, the helper adds a trace with the name of the mode. Both helpers return values, so they use only non-fatal checks and guard each access to a result. The tests keep their fatal checks before they read a result.

The round trip needs only a small change: `back` becomes the error-mode result, and the existing assertions on it stay as they are. Because error mode converts there, the comparison also forces warn and lenient mode to convert to the same text without warnings. The comments that speak of lenient mode alone have to change too. Nothing outside the tests is affected, and in builds that do not count work the checks on sizes, positions and agreement between modes still apply.

@@ -3,7 +3,9 @@
 // machine cannot fail them: the searches made and the records they compared (index/work.hpp, in
 // builds with GLYPHLOOM_COUNT_WORK; elsewhere only the sizes are checked), and the sizes of what
 // comes out. Each bound is linear where a lost guard makes the work grow as a square, or
-// factorially, so it fails by orders of magnitude, not by a margin.
+// factorially, so it fails by orders of magnitude, not by a margin. Conversions are held to their
+// bounds in each warning mode, and a source that is refused is checked as well as one that
+// converts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,73 @@
   return converter;
 }
 
+const char* mode_name(WarningMode mode) {
+  switch (mode) {
+    case WarningMode::Warn: return "mode warn";
+    case WarningMode::Error: return "mode error";
+    case WarningMode::Lenient: return "mode lenient";
+  }
+  return "unknown mode";
+}
+
+// Converts `source`, which is valid UTF-8, in `mode` within the given work, and checks what holds
+// of any conversion, whether it succeeds or fails.
+Result<Converted> convert_within(const Glyphloom& converter, std::string_view source,
+                                 WarningMode mode, size_t max_searches, size_t max_candidates) {
+  SCOPED_TRACE(mode_name(mode));
+  Result<Converted> result = Converted{};
+  EXPECT_WORK_LE(work_of([&] { result = converter.convert(source, mode); }), max_searches,
+                 max_candidates);
+  if (const auto* error = std::get_if<Error>(&result)) {
+    // An error may quote the source, but not many times over.
+    EXPECT_LE(error_text(*error).size(), 2 * source.size() + 256);
+    const auto located = converter.convert_located(source, mode);
+    if (const auto* failure = std::get_if<Failure>(&located)) {
+      EXPECT_TRUE(failure->error == *error);
+      EXPECT_LT(failure->byte, source.size());
+    } else {
+      ADD_FAILURE() << "convert fails where convert_located succeeds";
+    }
+    return result;
+  }
+  const Converted& done = std::get<Converted>(result);
+  EXPECT_TRUE(utf8::valid(done.text));
+  EXPECT_LE(done.warnings.size(), 1001u);
+  for (const Warning& warning : done.warnings) EXPECT_LE(warning.byte, source.size());
+  return result;
+}
+
+struct EveryMode {
+  Result<Converted> warn;
+  Result<Converted> error;
+  Result<Converted> lenient;
+};
+
+// `convert_within` in each mode, and what the modes owe each other. Texts are compared without
+// printing them: they may be as long as the largest input.
+EveryMode convert_in_every_mode(const Glyphloom& converter, std::string_view source,
+                                size_t max_searches, size_t max_candidates) {
+  const auto in = [&](WarningMode mode) {
+    return convert_within(converter, source, mode, max_searches, max_candidates);
+  };
+  EveryMode modes{in(WarningMode::Warn), in(WarningMode::Error), in(WarningMode::Lenient)};
+  const auto* warn = std::get_if<Converted>(&modes.warn);
+  const auto* error = std::get_if<Converted>(&modes.error);
+  const auto* lenient = std::get_if<Converted>(&modes.lenient);
+  EXPECT_TRUE(lenient != nullptr) << "lenient mode refuses the source";
+  // Mode "error" refuses what mode "warn" refuses, and any finding besides.
+  EXPECT_EQ(error != nullptr, warn != nullptr && warn->warnings.empty());
+  if (warn && lenient) {
+    EXPECT_TRUE(warn->text == lenient->text);
+    EXPECT_TRUE(warn->warnings == lenient->warnings);
+  }
+  if (warn && error) {
+    EXPECT_TRUE(error->text == warn->text);
+    EXPECT_TRUE(error->warnings.empty());
+  }
+  return modes;
+}
+
 std::string repeated(std::string_view piece, size_t bytes) {
   std::string out;
   out.reserve(bytes + piece.size());
@@ -94,17 +163,18 @@
 TEST_P(HugeInput, EveryOperationStaysWithinTheLimit) {
   const Glyphloom& converter = default_converter();
   const std::string input = repeated(GetParam().piece, GetParam().bytes);
-  Result<Converted> converted = Converted{};
   std::string markup;
   Styled styled;
   std::string html;
   const size_t n = input.size();
   // A search per byte at most, each comparing a record or two: the default index has few
   // colliding hashes.
-  EXPECT_WORK_LE(work_of([&] { converted = converter.convert(input, WarningMode::Lenient); }), n,
-                 2 * n);
-  ASSERT_TRUE(std::holds_alternative<Converted>(converted));
-  EXPECT_LE(std::get<Converted>(converted).text.size(), 2 * n);
+  {
+    // In a block of its own, so that three large results are gone before the next step.
+    const EveryMode modes = convert_in_every_mode(converter, input, n, 2 * n);
+    ASSERT_TRUE(std::holds_alternative<Converted>(modes.lenient));
+    EXPECT_LE(std::get<Converted>(modes.lenient).text.size(), 2 * n);
+  }
   EXPECT_WORK_LE(work_of([&] { markup = converter.to_glyphloom(input); }), n, 2 * n);
   EXPECT_TRUE(utf8::valid(markup));
   EXPECT_LE(markup.size(), 64 * n);
@@ -128,7 +198,31 @@
                                                     kHuge / 10}),
                          [](const auto& info) { return info.param.name; });
 
-// One tag as long as the input: each shape of tag content, converted in lenient mode.
+// A fault that ends a long source: the strict modes meet it after everything else and say where
+// it starts; lenient mode keeps all that was converted before it.
+TEST(LateFault, IsLocatedWithinTheLimit) {
+  const Glyphloom converter = testing::converter_with();
+  const std::string_view tag = "<:alpha>";
+  const std::string good = repeated(tag, kOptimised ? 4'000'000 : 400'000);
+  // Two bytes of text for each tag.
+  const std::string expected = repeated("α", good.size() / tag.size() * 2);
+  for (const char* fault : {"<:nosuchname>", "<:alpha"}) {
+    SCOPED_TRACE(fault);
+    const std::string source = good + fault;
+    const size_t n = source.size();
+    const EveryMode modes = convert_in_every_mode(converter, source, n, 2 * n);
+    ASSERT_TRUE(std::holds_alternative<Converted>(modes.lenient));
+    EXPECT_EQ(std::get<Converted>(modes.lenient).text.compare(0, expected.size(), expected), 0);
+    for (const WarningMode mode : {WarningMode::Warn, WarningMode::Error}) {
+      SCOPED_TRACE(mode_name(mode));
+      const auto located = converter.convert_located(source, mode);
+      ASSERT_TRUE(std::holds_alternative<Failure>(located));
+      EXPECT_EQ(std::get<Failure>(located).byte, good.size());
+    }
+  }
+}
+
+// One tag as long as the input: each shape of tag content, converted in every mode.
 struct LongTagCase {
   const char* name;
   const char* head;
@@ -141,14 +235,11 @@
   const size_t bytes = kOptimised ? 4'000'000 : 400'000;
   const std::string source =
       "<:" + std::string(GetParam().head) + repeated(GetParam().piece, bytes) + ">";
-  Result<Converted> result = Converted{};
   const size_t n = source.size();
-  EXPECT_WORK_LE(
-      work_of([&] { result = default_converter().convert(source, WarningMode::Lenient); }), n,
-      2 * n);
-  ASSERT_TRUE(std::holds_alternative<Converted>(result));
+  const EveryMode modes = convert_in_every_mode(default_converter(), source, n, 2 * n);
+  ASSERT_TRUE(std::holds_alternative<Converted>(modes.lenient));
   // Attached metas follow every character, so they may multiply the operands by their size.
-  EXPECT_LE(std::get<Converted>(result).text.size(), 64 * source.size());
+  EXPECT_LE(std::get<Converted>(modes.lenient).text.size(), 64 * n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,20 +264,21 @@
   const std::string words =
       "bold italic sans script fraktur double-struck monospace circled squared fullwidth "
       "superscript small-capital ";
-  Result<Converted> result = Converted{};
-  EXPECT_WORK_LE(work_of([&] {
-                   result = default_converter().convert("<:" + words + "a>", WarningMode::Warn);
-                 }),
-                 100'000, 100'000);
-  EXPECT_TRUE(std::holds_alternative<Converted>(result));
+  const EveryMode modes =
+      convert_in_every_mode(default_converter(), "<:" + words + "a>", 100'000, 100'000);
+  EXPECT_TRUE(std::holds_alternative<Converted>(modes.warn));
 }
 
 TEST(ManyStyleWords, MoreThanATagTakesAreRefused) {
   std::string words;
   for (int i = 0; i < 33; ++i) words += "bold ";
-  const auto result = default_converter().convert("<:" + words + "a>", WarningMode::Warn);
-  ASSERT_TRUE(std::holds_alternative<Error>(result));
-  EXPECT_TRUE(std::holds_alternative<UnknownEntity>(std::get<Error>(result)));
+  const EveryMode modes =
+      convert_in_every_mode(default_converter(), "<:" + words + "a>", 100'000, 100'000);
+  ASSERT_TRUE(std::holds_alternative<Error>(modes.warn));
+  EXPECT_TRUE(std::holds_alternative<UnknownEntity>(std::get<Error>(modes.warn)));
+  // Lenient mode goes on, but says so.
+  ASSERT_TRUE(std::holds_alternative<Converted>(modes.lenient));
+  EXPECT_GT(std::get<Converted>(modes.lenient).warnings.size(), 0u);
 }
 
 TEST(ManyStyleWords, OverALongOperandCostLinearWork) {
@@ -195,15 +287,11 @@
   const size_t characters = kOptimised ? 50'000 : 4'000;
   std::string operand;
   for (size_t i = 0; i < characters; ++i) utf8::append(operand, 0x4E00 + i % 20000);
-  Result<Converted> result = Converted{};
-  EXPECT_WORK_LE(work_of([&] {
-                   result =
-                       default_converter().convert("<:" + words + operand + ">", WarningMode::Warn);
-                 }),
-                 128 * characters, 16 * characters);
-  ASSERT_TRUE(std::holds_alternative<Converted>(result));
+  const EveryMode modes = convert_in_every_mode(
+      default_converter(), "<:" + words + operand + ">", 128 * characters, 16 * characters);
+  ASSERT_TRUE(std::holds_alternative<Converted>(modes.warn));
   // Each style that has no form of a character is a finding; they are not all kept.
-  EXPECT_LE(std::get<Converted>(result).warnings.size(), 1001u);
+  EXPECT_LE(std::get<Converted>(modes.warn).warnings.size(), 1001u);
 }
 
 // Images from callers: restyling links that form long chains and cycles, and keys made to
@@ -224,16 +312,13 @@
   std::string words;
   for (int i = 0; i < 31; ++i) words += "bold ";
   const size_t characters = kOptimised ? 2000 : 200;
-  Result<Converted> result = Converted{};
+  const std::string taken = operand.substr(0, 3 * characters);
   // Each of the 31 styles follows the chain a bounded way: walking it all would search 31 * 5000
   // times per character, and a cycle would never end.
-  EXPECT_WORK_LE(work_of([&] {
-                   result = converter.convert(
-                       "<:" + words + operand.substr(0, 3 * characters) + ">", WarningMode::Warn);
-                 }),
-                 4096 * characters, 4096 * characters);
-  ASSERT_TRUE(std::holds_alternative<Converted>(result));
-  EXPECT_EQ(std::get<Converted>(result).text, operand.substr(0, 3 * characters));
+  const EveryMode modes = convert_in_every_mode(converter, "<:" + words + taken + ">",
+                                                4096 * characters, 4096 * characters);
+  ASSERT_TRUE(std::holds_alternative<Converted>(modes.warn));
+  EXPECT_EQ(std::get<Converted>(modes.warn).text, taken);
 }
 
 // Keys over "Aa" and "BB" of one length all share one hash.
@@ -289,11 +374,13 @@
     // Short references and tags, present and absent, the absent ones kept in lenient mode.
     source += (i % 3 ? "\\:" : "<:") + keys[k] + (i % 3 ? " " : "> ");
   }
-  Result<Converted> result = Converted{};
-  EXPECT_WORK_LE(work_of([&] { result = converter.convert(source, WarningMode::Lenient); }),
-                 2 * references, 128 * references);
-  ASSERT_TRUE(std::holds_alternative<Converted>(result));
-  EXPECT_GT(std::get<Converted>(result).warnings.size(), 0u);
+  const EveryMode modes =
+      convert_in_every_mode(converter, source, 2 * references, 128 * references);
+  ASSERT_TRUE(std::holds_alternative<Converted>(modes.lenient));
+  EXPECT_GT(std::get<Converted>(modes.lenient).warnings.size(), 0u);
+  // The strict modes refuse the absent names.
+  EXPECT_TRUE(std::holds_alternative<Error>(modes.warn));
+  EXPECT_TRUE(std::holds_alternative<Error>(modes.error));
 }
 
 TEST(CallerImage, EveryCandidateKeyIsCheckedWhateverItsLength) {
@@ -350,7 +437,9 @@
   const Glyphloom& converter = default_converter();
   const std::string& text = GetParam().text;
   const std::string markup = converter.to_glyphloom(text);
-  const auto back = converter.convert(markup, WarningMode::Error);
+  const EveryMode modes = convert_in_every_mode(converter, markup, 100'000, 100'000);
+  // The strictest mode: where it converts, the others give the same text.
+  const Result<Converted>& back = modes.error;
   ASSERT_TRUE(std::holds_alternative<Converted>(back))
       << markup << ": " << error_text(std::get<Error>(back));
   EXPECT_EQ(std::get<Converted>(back).text, text);
